The protocol tests mostly check reading and writing apart from each other, so a value that reads without error but comes back out changed can pass. A provider set to `false` is one such value: if it were treated as empty, the client would see no answer instead of a refusal. I want the tests to check the JSON that comes out after JSON is read in. They should cover the provider unions that accept a boolean, the semantic tokens requests, diagnostic options, empty required lists, code lenses, locations, messages and workspace folders. A failure should show the text that differs.

The tests turn results into strings so that they can compare them whole. `ReadError` reads `json` as a `T` and returns the error's text, or an empty string when the read succeeds. That says whether a read worked, but it throws away the value that was read. The opposite direction uses `Written`, which gives the JSON of a value built in C++. What falls between them is a value that reads cleanly and is then written differently.

The code lens and location checks show the gap. Both records are built from C++ initialisers and compared with their JSON through `Written`. If reading put a member in the wrong place or skipped it, neither comparison would notice, because no JSON is read there. The empty `ConfigurationParams` and `ExecuteCommandOptions` have the same limit: they are default-constructed, never read.

I want one more helper beside `ReadError`, called `Rewritten`. It reads `json` into a fresh `T` and returns `Written` of the result. If the read fails, it returns the error's text behind "read error: ". The prefix matters for the person who reads a failed comparison: a refused input must not look like a badly written value. The opening comment of the tests counts the helpers, so it has to say three and mention the combination.

I considered comparing C++ values after a read instead. That would need an equality operator on the records, or an expectation for each member, and I would have to choose which members to look at. A string comparison covers the complete output, including key order and members that should be absent. It also matches how these tests already state what they expect.

The provider unions deserve the widest coverage, and `false` is the important input. Take `{"hoverProvider":false}`. Today no check sends this text through a read and a write. With the new check, `Rewritten<ServerCapabilities>` has to return exactly `{"hoverProvider":false}`. If some code mistook `false` for an empty value, the result would be `{}` and the comparison would fail. This should hold as things stand, because `Any` decides whether it is nil from its type and not from the value it holds.

I write the providers as a list of JSON keys and loop over them, building the input from the key and `true` or `false`. A loop over function pointers would also work, but its failure would only show `true` against something else. With the key inside both strings, the failure itself says which provider is wrong. The same loop sends null through each key and expects `{}`, since null leaves the optional empty. There the output no longer contains the key, so I stream the key into the failure message.

The two semantic tokens unions belong to the client's capabilities, so they cannot share that loop. I read them directly: `false` for the range union, and `{"delta":true}` for the full union. The first pins the boolean alternative and the second pins a record alternative with a member that has to survive. Both should come back as the same text.

Diagnostic options need a different case, because that union has no boolean alternative and its alternatives are `DiagnosticOptions` and `DiagnosticRegistrationOptions`. The input gives an identifier of `d`, `interFileDependencies` true, `workspaceDiagnostics` false and an extra `id` of `x`. The plain options are tried first and accept the object, so the output keeps the first three members and drops `id`. I expect that loss explicitly, as it is how the union currently picks its alternative. The `workspaceDiagnostics` value also checks that a required `false` is still written after a read.

For required lists, two inputs are enough. An empty object read as `ConfigurationParams` names no list and must produce `{"items":[]}`. An `ExecuteCommandOptions` with an explicit empty `commands` must produce the same empty list again. Together they check that neither a missing list nor an empty one turns into null or disappears. I leave `CodeLensOptions` alone, because it has no required member.

For the code lens and the location I name the expected JSON once and use it twice, first for `Written` and then as both input and expectation of `Rewritten`. This avoids repeating a long literal that could drift apart. The code lens is a useful record because its command carries a raw argument, `{"a":1}`, next to a quoted `data` string, and both have to come back in their own form. I keep the argument compact, since whether spaces inside raw JSON survive writing is a separate question that this test should not settle by accident.

Not every input should come back as the same text. `ShowMessageParams` gets `{"MESSAGE": "m", "more": [1], "type": 1}` and has to give `{"type":1,"message":"m"}`. The reader matches names without regard to case, so the value arrives, and the writer then uses the protocol's own spelling and order while the undeclared member is gone. A workspace folder given as `file://host/c%3A/x` comes back as `file:///host/c:/x`, because the URI is normalised when it is read. These two checks state that a rewrite yields the canonical form, not the sender's text.

There is one trap with members that hold any value. An object read into an `Any` becomes a `JSONObject`, which is a sorted map, so its keys may come out in a different order from a typed record's. For that reason I do not rewrite the large initialize result, whose text document sync options are probably held that way. The records I chose hold at most a plain string in such a place. The production code needs no change for any of this, and the existing expectations keep their texts.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the protocol records are read from and written to JSON, mostly by comparing whole
- * strings, so that key order, omitted members and error texts are all fixed. Two helpers turn
- * encoding and decoding into plain strings that the tests can compare. The first tests cover
+ * strings, so that key order, omitted members and error texts are all fixed. Three helpers turn
+ * encoding, decoding and both in turn into strings that tests can compare. The first tests cover
  * unions, both reading and writing, and the later ones cover whole records, the messages the
  * server serves and parameter files kept as test data. Several tests read repeatedly into one
  * object, so they also show what a second read does to a value already set.
@@ -34,6 +34,16 @@
   T value;
   Error err = encoding::JSONUnmarshal(json, &value);
   return err ? err->Text() : "";
+}
+
+// Returns the JSON a T writes after reading `json`, so that a member lost, renamed or moved on the
+// way shows up in the comparison. A failed read gives the error's text behind "read error: ", which
+// keeps it apart from a failed write.
+template <class T>
+std::string Rewritten(std::string_view json) {
+  T value{};
+  Error err = encoding::JSONUnmarshal(json, &value);
+  return err ? "read error: " + err->Text() : Written(value);
 }
 
 // Feeds each union type the same unsuitable input and checks that the message names its
@@ -132,6 +142,11 @@
   // which declare it as well.
   EXPECT_EQ(ReadError<ServerCapabilities>(R"({"diagnosticProvider": {"workDoneProgress": 1, "id": "x"}})"),
             "unmarshal failed to match one of [DiagnosticOptions DiagnosticRegistrationOptions]");
+  // Members the plain options declare are kept, a required false among them, while the "id" of the
+  // registration form is dropped.
+  EXPECT_EQ(Rewritten<ServerCapabilities>(R"({"diagnosticProvider":{"identifier":"d","interFileDependencies":true,)"
+                                          R"("workspaceDiagnostics":false,"id":"x"}})"),
+            R"({"diagnosticProvider":{"identifier":"d","interFileDependencies":true,"workspaceDiagnostics":false}})");
   // Text fits neither the options record nor the bool, so the whole read fails.
   ASSERT_NE(encoding::JSONUnmarshal(R"({"hoverProvider": "yes"})", &caps), nullptr);
 
@@ -140,6 +155,45 @@
   // `requests.Range` above, which is always present and becomes a nil union.
   ASSERT_EQ(encoding::JSONUnmarshal(R"({"hoverProvider": null})", &absent), nullptr);
   EXPECT_FALSE(absent.HoverProvider);
+}
+
+// Sends both booleans and null through every provider union that has a bool alternative. The key is
+// part of the compared text, so a failure names the provider.
+TEST(ProtocolTest, BooleanUnionsSurviveReadingAndWriting) {
+  for (std::string key : {
+           "callHierarchyProvider",
+           "colorProvider",
+           "declarationProvider",
+           "definitionProvider",
+           "documentFormattingProvider",
+           "documentHighlightProvider",
+           "documentRangeFormattingProvider",
+           "documentSymbolProvider",
+           "foldingRangeProvider",
+           "hoverProvider",
+           "implementationProvider",
+           "inlineCompletionProvider",
+           "inlineValueProvider",
+           "linkedEditingRangeProvider",
+           "monikerProvider",
+           "referencesProvider",
+           "selectionRangeProvider",
+           "typeDefinitionProvider",
+           "typeHierarchyProvider",
+           "workspaceSymbolProvider",
+       }) {
+    // False declines the feature and must not be taken for an empty value and left out.
+    for (std::string value : {"true", "false"}) {
+      const std::string json = "{\"" + key + "\":" + value + "}";
+      EXPECT_EQ(Rewritten<ServerCapabilities>(json), json);
+    }
+    // Null leaves the optional empty, so the key itself is gone from the output.
+    EXPECT_EQ(Rewritten<ServerCapabilities>("{\"" + key + "\":null}"), "{}") << key;
+  }
+
+  // The client's unions are read on their own, one as its bool and one as its record.
+  EXPECT_EQ(Rewritten<Or_SemanticTokensClientCapabilities_requests_range>("false"), "false");
+  EXPECT_EQ(Rewritten<Or_SemanticTokensClientCapabilities_requests_full>(R"({"delta":true})"), R"({"delta":true})");
 }
 
 // Distinguishes an absent optional, a present but nil union, and a union holding a value, then
@@ -175,6 +229,9 @@
   EXPECT_EQ(Written(ExecuteCommandOptions{}), R"({"commands":[]})");
   // Has no required member, so nothing is left to write.
   EXPECT_EQ(Written(CodeLensOptions{}), "{}");
+  // A required list is written after a read too, whether the input leaves it out or gives it empty.
+  EXPECT_EQ(Rewritten<ConfigurationParams>("{}"), R"({"items":[]})");
+  EXPECT_EQ(Rewritten<ExecuteCommandOptions>(R"({"commands":[]})"), R"({"commands":[]})");
 
   // The text is optional and must keep "not sent" apart from "sent but empty": without the key it
   // has no value, and with "" it holds an empty string.
@@ -262,8 +319,14 @@
   // The argument is raw JSON and is written as it stands, not as a quoted string, while the data
   // member holds a string and is quoted.
   CodeLens lens{range, Command{"t", "c", {encoding::RawMessage{"{\"a\":1}"}}}, std::string("d")};
-  EXPECT_EQ(Written(lens), R"({"range":)" + rangeJSON + R"(,"command":{"title":"t","command":"c","arguments":[{"a":1}]},"data":"d"})");
-  EXPECT_EQ(Written(Location{DocumentURI("file:///a"), range}), R"({"uri":"file:///a","range":)" + rangeJSON + "}");
+  const std::string lensJSON =
+      R"({"range":)" + rangeJSON + R"(,"command":{"title":"t","command":"c","arguments":[{"a":1}]},"data":"d"})";
+  EXPECT_EQ(Written(lens), lensJSON);
+  // Reading the same text must fill the same members, so writing gives it back unchanged.
+  EXPECT_EQ(Rewritten<CodeLens>(lensJSON), lensJSON);
+  const std::string locationJSON = R"({"uri":"file:///a","range":)" + rangeJSON + "}";
+  EXPECT_EQ(Written(Location{DocumentURI("file:///a"), range}), locationJSON);
+  EXPECT_EQ(Rewritten<Location>(locationJSON), locationJSON);
 
   // Sets every member once: the enumerations must come out as numbers (severity 2, tag 1), and the
   // raw data as the array [1].
@@ -323,6 +386,13 @@
   WorkspaceFolder folder;
   // "%zz" is no valid percent escape, so the folder's URI fails and the read fails with it.
   EXPECT_NE(encoding::JSONUnmarshal(R"({"uri": "file:///%zz"})", &folder), nullptr);
+
+  // Writing uses the protocol's spelling and order, not the sender's, and drops undeclared members.
+  EXPECT_EQ(Rewritten<ShowMessageParams>(R"({"MESSAGE": "m", "more": [1], "type": 1})"),
+            R"({"type":1,"message":"m"})");
+  // The URI is normalised by the read and is written in that form.
+  EXPECT_EQ(Rewritten<WorkspaceFolder>(R"({"uri": "file://host/c%3A/x", "name": "w"})"),
+            R"({"uri":"file:///host/c:/x","name":"w"})");
 }
 
 // What real clients send: Debian's neovim 0.7.2 (captured), and every capability.
